When one of the form placement checks fails, the report does not say which window is off. The comparisons of a whole form print the expected and the actual window lists in full, and the reader has to search two long rows of numbers for the one that differs. The row checks on a turned form trace only a control id, which several windows can share.

A failure should name the misplaced window by its role or row and say which edges or visibility are wrong. It should also tell a missing or unexpected window apart from a moved one. What passes and fails must stay the same.

The placement tests reduce a form to a vector of `Placed` values, each holding an id, a shown flag and four edges, and compare two such vectors with `EXPECT_EQ`. As a check this is exact, and I want to keep it exact. The weakness is in what it says when it fails: googletest prints both containers whole, so the reader gets two long runs of braces and has to work out where they part.

Suppose a six-window form is expected to have `{-1, 1, 5, 93, 216, 110}` as its last window and the window comes out at `{-1, 1, 5, 96, 216, 113}`. Under the present lines the report holds twelve bracketed groups, ten of which agree, and nothing points at the other two. With the new comparison the report has one line for it: "row 2 (id -1): top 96, not 93; bottom 113, not 110". That line already says that the row slid down three pixels and kept its height.

The id alone does not name a window. Labels that are never looked up probably all carry -1, so a form can have several windows with the same id. The row loop of the turn test has the same trouble, because its only trace for a window is `::GetDlgCtrlID(h)`. When two rows overlap and the lower one is a label with that shared id, the trace reads -1 and fits any such label on the form.

The position in creation order does identify a window. The turn test already relies on this: it skips the first three children because the title and the two arrows come before the rows. I turn that literal 3 into `kWindowsBeforeRows` and let `NameOf` build a name from the position, either "title", "up arrow", "down arrow" or "row N" counted from zero, with the id after it. Both kinds of failure then use the same names.

The simplest alternative is a loop that compares the two vectors index by index with a trace for each. It works while both lists have the same length, but it misleads when a window is missing. If a form stops making one label, each later window is compared with its neighbour and all of them look wrong. That is the case where a clear report is needed most, so I do not want to settle for it.

Instead I pair the windows by id and in order, using the longest common subsequence of the two id lists. The forms have few windows, so a small quadratic table costs nothing that matters, and it is built only after the comparison has failed. A cheaper greedy search for the next equal id goes wrong because of the shared -1: it can skip a good match in order to reach a later label.

The second example shows this. Take expected ids 630, 635, 636, -1, 633, -1 and an actual list without the first -1. The present check prints eleven groups. The new one pairs the first three and then meets -1 against 633. Skipping the expected window leaves two more pairs, while skipping the actual window leaves only one, so it reports "row 0 (id -1): missing" with the place where it was expected, and then pairs 633 and the last label without complaint.

The strictness of the check must not depend on the pairing. `SamePlaces` therefore starts with the same `expected == actual` that `EXPECT_EQ` evaluates and returns success only there. Everything after that only composes text for a result that is already a failure, so a mistake in the alignment could make a message poorer but could not let a misplaced window through.

I make `SamePlaces` a predicate formatter for `EXPECT_PRED_FORMAT2` and do not put the expectations inside a void helper. With the macro, googletest reports the line of the test that made the comparison and hands over the source text of both arguments, which the first line of the message uses. The enclosing `SCOPED_TRACE` still gives the name of the form, and like `EXPECT_EQ` the check does not stop the loop, so the remaining forms are still examined.

Three loops pick out the form's direct children from `core::AllWindows()` with the same two conditions. Naming a row by its position only works if the loop that names it and the list that is compared agree on which windows count and in what order. I put that selection into `ChildrenOf` and use it in `WindowsOf`, in `PaintAll` and in the row loop of the turn test.

`PaintAll` deserves a closer look, because it now gathers the children before it paints any of them, where today it applies the parent test to each window just before painting it. `AllWindows()` already returns a vector by value, so a window made during painting was not visited before either. A window destroyed in between fails `IsWindowVisible`, which is still asked for each window in turn. The painting order stays the same.

In the row loop the title and the arrows are skipped by starting at `kWindowsBeforeRows`, and hidden rows are still passed over. A hidden row keeps its number, since the index runs over all children. Thus "row 3" in a trace means the same window as "row 3" in the comparison that follows the loop. The checks on overlap and on clipped labels keep their conditions.

Visibility gets its own wording, "shown, not hidden" or the reverse, because a wrong arrow usually means that the scrolling is off and not the layout. A window that is expected but absent, or present but not expected, is printed in the familiar braces of `PrintTo`, so its values can be compared with a table entry directly. An unexpected window is named by its position in the actual list, as it has none in the expected one.

The report is logic of its own and would otherwise run only when something else is broken, so it needs a test. I pin the exact text for an arrow with the wrong visibility together with a shifted label, and for one label that is missing and, with the lists swapped, unexpected. Identical lists must succeed. These cases use literal `Placed` values and open no form, so they depend on nothing in the layouts.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,12 +97,81 @@
   std::vector<Placed> windows;
 };
 
-// The form's own child windows (not the edits inside its input boxes, nor
-// the soft-key bar it owns).
+// The title and the two arrows come first; the rows follow in order.
+constexpr std::size_t kWindowsBeforeRows = 3;
+
+// A window as a failure names it: by its position among the form's windows,
+// since several labels can share one id.
+std::string NameOf(std::size_t position, int id) {
+  static constexpr const char* kBeforeRows[kWindowsBeforeRows] = {"title", "up arrow", "down arrow"};
+  const std::string name =
+      position < kWindowsBeforeRows ? kBeforeRows[position] : "row " + std::to_string(position - kWindowsBeforeRows);
+  return name + " (id " + std::to_string(id) + ")";
+}
+
+// What is wrong about one window ("top 96, not 93; ..."), empty when nothing is.
+std::string DifferencesOf(const Placed& expected, const Placed& actual) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; };
+  const auto edge = [&add](const char* name, int want, int got) {
+    if (want != got) add(std::string(name) + " " + std::to_string(got) + ", not " + std::to_string(want));
+  };
+  if (expected.shown != actual.shown) add(actual.shown ? "shown, not hidden" : "hidden, not shown");
+  edge("left", expected.left, actual.left);
+  edge("top", expected.top, actual.top);
+  edge("right", expected.right, actual.right);
+  edge("bottom", expected.bottom, actual.bottom);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal; a failure lists only the
+// windows that differ. Windows are paired by id, in order, so that a missing
+// or an extra one does not make all those after it look misplaced.
+testing::AssertionResult SamePlaces(const char* expectedText, const char* actualText,
+                                    const std::vector<Placed>& expected, const std::vector<Placed>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // common[i][j]: how many pairs expected from i on and actual from j on can make.
+  std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i].id == actual[j].id ? 1 + common[i + 1][j + 1]
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i].id == actual[j].id) {
+      const std::string differences = DifferencesOf(expected[i], actual[j]);
+      if (!differences.empty()) failure << "\n  " << NameOf(i, expected[i].id) << ": " << differences;
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      failure << "\n  " << NameOf(i, expected[i].id) << ": missing, expected " << testing::PrintToString(expected[i]);
+      ++i;
+    } else {
+      failure << "\n  " << NameOf(j, actual[j].id) << ": not expected, found " << testing::PrintToString(actual[j]);
+      ++j;
+    }
+  }
+  return failure;
+}
+
+// The form's own child windows, in the order they were made (not the edits
+// inside its input boxes, nor the soft-key bar it owns).
+std::vector<HWND> ChildrenOf(const CDialog& form) {
+  std::vector<HWND> children;
+  for (HWND h : core::AllWindows()) {
+    if (::IsChild(form.m_hWnd, h) && ::GetParent(h) == form.m_hWnd) children.push_back(h);
+  }
+  return children;
+}
+
 std::vector<Placed> WindowsOf(const CDialog& form) {
   std::vector<Placed> placed;
-  for (HWND h : core::AllWindows()) {
-    if (!::IsChild(form.m_hWnd, h) || ::GetParent(h) != form.m_hWnd) continue;
+  for (HWND h : ChildrenOf(form)) {
     RECT r{};
     ::GetWindowRect(h, &r);
     placed.push_back({::GetDlgCtrlID(h), ::IsWindowVisible(h) ? 1 : 0, static_cast<int>(r.left),
@@ -449,7 +520,7 @@
     form->ShowWindow(SW_SHOW);
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-    EXPECT_EQ(c.windows, WindowsOf(*form));
+    EXPECT_PRED_FORMAT2(SamePlaces, c.windows, WindowsOf(*form));
     form->DestroyWindow();
   }
 }
@@ -509,8 +580,8 @@
 void PaintAll(CDialog& form) {
   form.Invalidate();
   form.UpdateWindow();
-  for (HWND h : core::AllWindows()) {
-    if (!::IsChild(form.m_hWnd, h) || ::GetParent(h) != form.m_hWnd || !::IsWindowVisible(h)) continue;
+  for (HWND h : ChildrenOf(form)) {
+    if (!::IsWindowVisible(h)) continue;
     ::InvalidateRect(h, nullptr, TRUE);
     ::UpdateWindow(h);  // a label or a check box grows to its widest line when painted
   }
@@ -556,21 +627,20 @@
     PaintAll(*form);
 
     int rowsAbove = 0;  // the bottom of the row above
-    int index = 0;
-    for (HWND h : core::AllWindows()) {
-      if (!::IsChild(form->m_hWnd, h) || ::GetParent(h) != form->m_hWnd) continue;
-      // The title and the two arrows come first; the rows follow in order.
-      if (index++ < 3 || !::IsWindowVisible(h)) continue;
+    const std::vector<HWND> children = ChildrenOf(*form);
+    for (std::size_t i = kWindowsBeforeRows; i < children.size(); ++i) {
+      const HWND h = children[i];
+      if (!::IsWindowVisible(h)) continue;
       RECT r{};
       ::GetWindowRect(h, &r);
-      SCOPED_TRACE(::GetDlgCtrlID(h));
+      SCOPED_TRACE(NameOf(i, ::GetDlgCtrlID(h)));
       EXPECT_GE(r.top, rowsAbove);
       rowsAbove = static_cast<int>(r.bottom);
       if (auto* label = dynamic_cast<CTextLabel*>(CWnd::FromHandle(h))) {
         EXPECT_GE(r.bottom - r.top, NeededHeight(*label)) << "clipped: " << label->GetText();
       }
     }
-    EXPECT_EQ(expected, WindowsOf(*form));
+    EXPECT_PRED_FORMAT2(SamePlaces, expected, WindowsOf(*form));
     form->DestroyWindow();
   }
 }
@@ -622,4 +692,41 @@
   }
 }
 
+// The report of a failed comparison: the windows that differ are named, with
+// what is wrong about them, and those in their place are left out.
+TEST_F(FormRowsPlace, AFailureNamesTheWindowsThatDiffer) {
+  const std::vector<Placed> whole = {{630, 1, 0, 24, 240, 44},     {635, 0, 227, 53, 235, 57},
+                                     {636, 0, 227, 261, 235, 265}, {-1, 1, 5, 44, 216, 61},
+                                     {633, 1, 4, 64, 216, 88},     {-1, 1, 5, 93, 216, 110}};
+  EXPECT_TRUE(SamePlaces("expected", "actual", whole, whole));
+
+  std::vector<Placed> moved = whole;
+  moved[2].shown = 1;
+  moved[5].top = 96;
+  moved[5].bottom = 113;
+  const testing::AssertionResult misplaced = SamePlaces("expected", "actual", whole, moved);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(
+      "actual differs from expected:\n"
+      "  down arrow (id 636): shown, not hidden\n"
+      "  row 2 (id -1): top 96, not 93; bottom 113, not 110",
+      misplaced.message());
+
+  // Without its first label: the rows after it still pair with their own.
+  std::vector<Placed> shorter = whole;
+  shorter.erase(shorter.begin() + 3);
+  const testing::AssertionResult missing = SamePlaces("expected", "actual", whole, shorter);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "actual differs from expected:\n"
+      "  row 0 (id -1): missing, expected {-1, 1, 5, 44, 216, 61}",
+      missing.message());
+  const testing::AssertionResult extra = SamePlaces("expected", "actual", shorter, whole);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(
+      "actual differs from expected:\n"
+      "  row 0 (id -1): not expected, found {-1, 1, 5, 44, 216, 61}",
+      extra.message());
+}
+
 }  // namespace
